A PowerShell command that is started without a working folder leaves the choice of folder to the runner, and the user cannot influence it. Let the user set it in the configuration file under the key `PowerShellWorkingFolder`. The value may be an absolute path, a path starting with `~/` (or `~` alone), or a relative path, which is taken from the project root of the call. A folder given by the caller still wins. A value that is unset or leads to no existing folder keeps today's behaviour. This spares users from changing folder in each such command.

`StartRequest` is where a request gets what its caller could not or need not supply. It replaces a `timeoutMs` of zero or less with `kPowerShellDefaultTimeoutMs`, attaches the cancel flag, and fills `settingPath` and `configPath` from the user's configuration. It does nothing for `workingFolder`. Whatever the caller gave, including an empty string, goes to the worker as it stands.

An empty folder is a legal value. The first `Start` overload copies its `workingFolder` argument straight into the request, and `PowerShellRunRequest` documents that empty means `USERPROFILE` when set, else `HOME`. Somebody who keeps their work elsewhere therefore has to begin every such command with a change of folder. The path of PowerShell itself is already configurable, so the missing piece is a second setting beside it.

I want the setting to be a fallback, never an override. A caller that names a folder has a reason for it, and a tool call made in a particular working folder must not move because of a line in a configuration file. The condition is therefore exactly `request.workingFolder.empty()`, tested in `StartRequest`. Both `Start` overloads end there, so one test covers them both.

The setting must be read on the GUI thread. The comment on `PowerShellPathSetting` says that the configuration is not for workers, and `StartRequest` already reads the program path before it creates the thread. Reading the folder at the same point follows that rule. Reading it in the worker would break the rule, and changing the runner's own fallback would put a configuration lookup into code that should only receive finished values.

`PowerShellPathSetting` has the key `kPowerShellPathSettingKey` built in. I could write a second function with the same body, but the only difference would be the key. I prefer to turn it into `TextSetting`, which takes the key, and to pass `kPowerShellPathSettingKey` from `PowerShellStartProblem` and `StartRequest`. Both still go through one helper, so the comment about the check and the run using the same path remains true. A missing key and a configuration that cannot be opened still give an empty string.

A raw path is not quite enough for a value that people type by hand. They will write `~/work`, and no shell expands the tilde in a configuration file. I expand `~` alone and a leading `~/` with the `HOME` variable. The form that names another user's home is not expanded, because it needs an account lookup that is out of proportion here. If `HOME` is missing or empty, the text stays as it is and is then treated like any other relative value.

Relative values need a defined base. The process's current folder is the wrong one, since it depends on how the application was launched. The request already carries `projectRoot`, and a value such as `.` or `tools` has an obvious meaning inside a project, so I join it to that root. When the call has no project, a relative value has no base, and the folder stays empty as it does today.

The value also has to lead to something that exists. `RealPath` gives an empty string for a path that does not resolve, and it cleans up the `/.` that a value of `.` would leave behind the project root. After it I check with `std::filesystem::is_directory`, because a path to a regular file resolves as well. The overload with an `std::error_code` fits here, since a failed lookup should count as "not a folder" and must not throw after the busy flag has been claimed.

For an unusable value I choose to fall back and not to refuse the command. `FindPowerShellProgram` treats an unusable program path similarly: it skips the value and searches elsewhere. Returning false from `Start` would be worse, because a caller could take that for a busy executor. The cost is that a mistyped folder shows itself only through where the command runs. I accept that, because the result is then the behaviour the user had before the setting existed.

Take `HOME` as `/home/dev`, the setting as `~/work`, and a call `Start("Get-Location", "", 0, "")`. Under the present code the request reaches the worker with `workingFolder` equal to `""`, whatever the configuration says. With the new code `ExpandHomePrefix` yields `/home/dev/work`, and if that is an existing folder and no link is involved, the request carries `/home/dev/work`. Given `/tmp` in place of the empty argument, the request carries `/tmp` both now and afterwards.

Now take the setting `tools` and the project root `/srv/app`. With an empty working folder the present request stays empty, while the new one becomes `/srv/app/tools` when that folder exists. The same setting with an empty project root gives an empty folder again. If `/srv/app/tools` is a regular file, `is_directory` is false and the folder is empty too, so the runner makes its own choice.

Existing callers should notice nothing until the key is set. The tests and the benchmark start commands with an empty folder, and without the key `DefaultWorkingFolder` returns right after reading the configuration, before it resolves any path. One thing still has to be checked in the runner: it probably also uses `workingFolder` to place captured output and to report workspace changes. If so, those follow the configured folder, which seems right because the command really ran there.

The lookup happens after the busy flag is claimed, next to the other configuration reads, so a start refused as blank or busy costs no extra read. When the key is set, resolving the path takes a few file system calls on the GUI thread. On a slow network mount that could be felt, but it happens once per start and only for calls without a folder of their own. I see no need to remember the value between starts, and a changed setting then applies to the next command.

A test should write the key into a temporary configuration and run a command that prints its location. The cases worth pinning down are an absolute path, `~/` with a known `HOME`, a relative value with and without a project root, a missing folder, a regular file, and a caller's folder that wins over the setting. Paths should be compared after resolving links, because the new code hands on the resolved form. One more case without the key should confirm that the command still starts where it does today.

@@ -5,8 +5,16 @@
  * worker runs the command, releases the flag and posts a CmdResult, which TakeCommandRunResult
  * later takes out of the event. Once claimed, the flag is released in one of two places: at the
  * end of Entry, or in StartRequest when the thread could not start.
+ *
+ * A request without a working folder gets the one named by the PowerShellWorkingFolder setting,
+ * when that leads to an existing folder. It is settled in StartRequest too, so it holds for both
+ * overloads and the worker only ever sees the finished path.
  */
 #include "tools/exec/command_executor.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/fileconf.h>
 
@@ -24,15 +32,48 @@
     return command.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// The user's configuration file, as every setting is read; on the GUI
+// The folder for commands whose caller names none: an absolute path, one that starts with "~/",
+// or one relative to the project root of the call.
+constexpr const char* kWorkingFolderSettingKey = "PowerShellWorkingFolder";
+
+// One text value of the user's configuration file, as every setting is read; on the GUI
 // thread, since the configuration is not for workers.
-std::string PowerShellPathSetting() {
+std::string TextSetting(const char* key) {
     // A configuration that cannot be opened and a key that is not set look the same to callers:
-    // both give an empty path.
+    // both give an empty text.
     std::unique_ptr<wxFileConfig> config = OpenConfig();
     wxString value;
-    if (config && config->Read(kPowerShellPathSettingKey, &value)) return value.utf8_string();
+    if (config && config->Read(key, &value)) return value.utf8_string();
     return {};
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other text comes back as it is,
+// "~name" included, and so does every text when HOME is not set.
+std::string ExpandHomePrefix(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The folder of the PowerShellWorkingFolder setting with its links resolved, or "" when the
+// setting is missing or leads to no existing folder. An unusable value is skipped rather than
+// reported as a failure: the command then runs where it would without the setting.
+std::string DefaultWorkingFolder(const std::string& projectRoot) {
+    std::string folder = ExpandHomePrefix(TextSetting(kWorkingFolderSettingKey));
+    if (folder.empty()) return {};
+    if (std::filesystem::path(folder).is_relative()) {
+        // Without a project there is no base for it. The current folder of the process is none: it
+        // depends on how the application was launched.
+        if (projectRoot.empty()) return {};
+        folder = JoinPath(projectRoot, folder);
+    }
+    // Empty when the path does not resolve, which is no directory either.
+    folder = RealPath(folder);
+    // The overload that does not throw: a path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 // Reads the setting through the same helper as StartRequest, so the check and the run that follows
 // go by the same path unless the setting changes in between.
 std::string PowerShellStartProblem() {
-    const std::string setting = PowerShellPathSetting();
+    const std::string setting = TextSetting(kPowerShellPathSettingKey);
     if (!FindPowerShellProgram(setting, nullptr).empty()) return {};
     return PowerShellMissingText(setting, GetConfigFilePath());
 }
@@ -54,6 +95,8 @@
       m_cancel(cancelFlag ? std::move(cancelFlag) : std::make_shared<std::atomic<bool>>(false)),
       m_busy(busyFlag ? std::move(busyFlag) : std::make_shared<std::atomic<bool>>(false)) {}
 
+// An empty workingFolder is passed on as it is; StartRequest then looks for the user's default, as
+// it does for a tool call whose context has no working folder.
 bool CommandExecutor::Start(const std::string& command, const std::string& workingFolder, int timeoutMs,
                             const std::string& projectRoot) {
     PowerShellRunRequest request;
@@ -88,7 +131,10 @@
     m_cancel->exchange(false);
     if (request.timeoutMs <= 0) request.timeoutMs = kPowerShellDefaultTimeoutMs;
     request.cancel = m_cancel;
-    request.settingPath = PowerShellPathSetting();
+    // A folder named by the caller always wins over the setting. When neither gives one, the field
+    // stays empty and the runner falls back to its own choice.
+    if (request.workingFolder.empty()) request.workingFolder = DefaultWorkingFolder(request.projectRoot);
+    request.settingPath = TextSetting(kPowerShellPathSettingKey);
     request.configPath = GetConfigFilePath();
     wxEvtHandler* owner = m_owner;
     std::weak_ptr<bool> alive = m_ownerAlive;
